The tests that feed malformed DVI, PK and GF files to the TeX tools should not mistake a broken run for a verdict on the file. In the DVI and PK tables, a tool that is killed by a signal or hits the time limit currently counts as having rejected the file, and the GF table does not look at how gftype ended. A rejection should mean that the tool ran, ended by itself and returned a failure status. Otherwise a crashing or hanging tool can pass as proof that a malformed file is malformed.

The malformed-file tables have two questions for each tool run: did the tool print the expected complaint, and did it end the way a refusal ends. The first question is answered by searching `console(res)` for the message. The second is where the logic is wrong, because the conditions accept more endings than the tests mean to accept.

In the DVI table the condition is `res.exit_code != 0` compared with `r.rejected`. `runresult` initialises `exit_code` to -1 and keeps that value unless the program exits by itself. A dvitype that dies of a segmentation fault therefore has `exit_code` -1, and -1 is also different from 0. For a row with `rejected` set to true, the crash satisfies the check just as a proper refusal does.

The PK table has the same hole in another form. It uses `EXPECT_FALSE(res.exited(0))`, and `exited` returns false for a signal, for a time-out and for any status other than 0. Negating it merges three different endings into one. In the GF table the comment says openly that the exit status is not checked, so there a crash after the message goes unnoticed.

The message check closes part of the hole but not all of it. If a tool crashes before its output is flushed, the text is lost and the search fails, which is the right result for a somewhat accidental reason. If the text has already reached the pipe, the search succeeds whatever happens afterwards. A tool that prints its complaint and then loops until `run_program` kills it is the clearest case.

Take a run with `exit_code` -1, `signal` 11 and the expected message in `out`. Under the present lines, the DVI check compares true with true and passes, the PK check sees `exited(0)` return false and passes, and the GF check finds its message and passes. With the stricter condition, all three fail and say that the run was killed by a signal. A run with `exit_code` 1, no signal and the same message still passes in all three places.

I want two predicates next to `console`, since two different things are being asked. `gave_verdict` says that the run ended by itself, whatever its status. `refused` builds on it and also wants a status other than 0. The DVI and PK rows that expect a rejection need `refused`. The GF rows only need `gave_verdict`, because the message decides there, and I have no ground for claiming a particular exit status for each of those files.

There is one more ending to exclude. When the program cannot be started, `run_program` returns status 127 with "cannot run" in `err`. That is a non-zero status from an ordinary exit of the child process, so testing only for signals and time-outs would still call it a refusal. I treat 127 as no verdict. The cost is that a tool using 127 for its own failures would be misjudged, but that is the status a shell gives for a missing command, so it is probably not one that these tools choose.

The time-out needs its own test beside the negative `exit_code`. Normally a timed-out program is killed and keeps -1, but `timed_out` can be set just as the program exits by itself, and then the status may be a real one. Checking both fields means that the answer does not depend on that race. Checking `signal` as well would add nothing, because a program ended by a signal never gets an exit status.

An alternative is to demand exactly `exited(1)` in the tables. It is shorter, but it fixes a number that the present checks do not state, and a tool that used another failure status would break the tests without being wrong. Another is to change `runresult` itself, but that type serves other tests too, and what counts as a verdict on a file is a question for these tables. Returning `testing::AssertionResult` instead of a plain bool lets the failure text carry `describe()`, which says how the run ended and includes the output.

For the DVI rows that are not rejected, the present comparison requires `exit_code` to be 0, and I keep that as `exited(0)`. This is at least as strict, since it also rules out a run that went past its limit. The expected messages remain as they are for all three tables. The field `pktype_says` also has a comment saying that an empty text means pktype takes the file. That is not what the loop does, because it demands a refusal for each row, so the comment should say so.

The new predicates need a test of their own, because the tables run only when the TeX tools are installed, and healthy tools never crash there. `/bin/sh` can play the tool: one script exits with 0, one prints "Bad file" and exits with 1, one prints it and sends itself SIGSEGV, and one prints it and sleeps for 30 seconds. The first two give a verdict and only the second is a refusal. In the last three the message is present, which shows that the text alone cannot tell them apart.

The sleeping script gets a limit of one second, so it costs little, while the other scripts get 20 seconds so that a slow machine does not turn a normal exit into a time-out. The missing program is already run in the test just before, so I check there that its status 127 is neither a verdict nor a refusal. Together these cases pin down each ending that the predicates distinguish.

@@ -34,6 +34,24 @@
 
 // A tool's whole console, both streams.
 std::string console(const runresult& r) { return r.out + r.err; }
+
+// Whether a tool ran and ended by itself, so that its output and status say something about the
+// file it was given. A crash, the time limit and a program that could not be started do not.
+testing::AssertionResult gave_verdict(const runresult& r) {
+    // exit_code stays -1 when a signal ended the program, and run_program gives 127 when it could
+    // not start it. The time limit can strike just as the program exits, so it is tested as well.
+    if (r.timed_out || r.exit_code < 0 || r.exit_code == 127)
+        return testing::AssertionFailure() << "no verdict on the file: " << r.describe();
+    return testing::AssertionSuccess() << "ended by itself: " << r.describe();
+}
+
+// Whether a tool turned its file down: a verdict with a status other than 0.
+testing::AssertionResult refused(const runresult& r) {
+    const testing::AssertionResult verdict = gave_verdict(r);
+    if (!verdict) return verdict;
+    if (r.exit_code == 0) return testing::AssertionFailure() << "took the file: " << r.describe();
+    return testing::AssertionSuccess() << "refused the file: " << r.describe();
+}
 
 using pixelset = std::set<std::pair<int, int>>;  // (m, n), n upwards
 
@@ -373,7 +391,11 @@
     for (const row& r : rows) {
         const auto path = dir.write("bad.dvi", r.file);
         const runresult res = run_program(dvitype, {path.string()});
-        EXPECT_EQ(res.exit_code != 0, r.rejected) << r.name << "\n" << console(res);
+        if (r.rejected) {
+            EXPECT_TRUE(refused(res)) << r.name;
+        } else {
+            EXPECT_TRUE(res.exited(0)) << r.name << "\n" << res.describe();
+        }
         EXPECT_NE(console(res).find(r.says), std::string::npos) << r.name << "\n" << console(res);
     }
     // A longer trailer is still a DVI file.
@@ -596,7 +618,7 @@
     struct row {
         const char* name;
         pkpacket packet;
-        const char* pktype_says;  // empty: pktype takes it
+        const char* pktype_says;  // part of its message; pktype refuses every row
     };
     // The glyph has 64 pixels. 3 + 70 runs past them, while 3 + 2 + 59 and 3 + 61 fill them
     // exactly, so in those two rows the repeat count is the only thing wrong.
@@ -620,7 +642,7 @@
         // non-zero exit with the expected message.
         EXPECT_THROW(pk_read(file), std::runtime_error) << r.name;
         const runresult res = run_program(pktype, {dir.write("bad.pk", file).string()});
-        EXPECT_FALSE(res.exited(0)) << r.name << "\n" << console(res);
+        EXPECT_TRUE(refused(res)) << r.name;
         EXPECT_NE(console(res).find(r.pktype_says), std::string::npos) << r.name << "\n" << console(res);
     }
     // Code 256 in the long form: legal to write, and read back as written.
@@ -705,9 +727,10 @@
          "! character location should be 15!"},
     };
     for (const row& r : rows) {
-        // Here the message decides and the exit status is not checked, unlike in the DVI and PK
-        // tables.
+        // Here the message decides, and unlike in the DVI and PK tables the exit status may be
+        // zero or not. gftype still has to end by itself: a crash after the message is no verdict.
         const runresult res = gftype_on(r.file);
+        EXPECT_TRUE(gave_verdict(res)) << r.name;
         EXPECT_NE(console(res).find(r.says), std::string::npos) << r.name << "\n" << console(res);
     }
     // A 5000-pixel box is a legal GF file.
@@ -858,6 +881,33 @@
     // 127 is the status a shell gives for a command it cannot find.
     EXPECT_EQ(missing.exit_code, 127);
     EXPECT_NE(missing.err.find("cannot run"), std::string::npos);
+    // The status is not 0, but a program that never ran has not judged any file.
+    EXPECT_FALSE(gave_verdict(missing));
+    EXPECT_FALSE(refused(missing));
+}
+
+TEST(RunProgram, OnlyAnOrdinaryFailureStatusIsARefusal) {
+    struct row {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool verdict;
+        bool refusal;
+    };
+    // The shell plays the tool. All scripts print the same complaint, so only the way they end
+    // tells them apart. The short limit is for the script that hangs; the others get ample time.
+    const std::vector<row> rows = {
+        {"complains and goes on", "echo 'Bad file'; exit 0", std::chrono::seconds(20), true, false},
+        {"complains and gives up", "echo 'Bad file'; exit 1", std::chrono::seconds(20), true, true},
+        {"complains and crashes", "echo 'Bad file'; kill -SEGV $$", std::chrono::seconds(20), false, false},
+        {"complains and hangs", "echo 'Bad file'; sleep 30", std::chrono::seconds(1), false, false},
+    };
+    for (const row& c : rows) {
+        const runresult r = run_program("/bin/sh", {"-c", c.script}, {.timeout = c.limit});
+        EXPECT_NE(console(r).find("Bad file"), std::string::npos) << c.name << "\n" << r.describe();
+        EXPECT_EQ(static_cast<bool>(gave_verdict(r)), c.verdict) << c.name << "\n" << r.describe();
+        EXPECT_EQ(static_cast<bool>(refused(r)), c.refusal) << c.name << "\n" << r.describe();
+    }
 }
 
 TEST(TempDir, RemovedAtTheEndOfItsScope) {
